The format button on the card row has a fixed width that distinguishes only Japanese from other languages, so a longer localized title gets cut off. A title that is moderately too wide should be drawn smaller, within a readable limit, on both phone and iPad. Titles that fit must look as they do now.

The format button takes its title from `ui::localizedString(kFormatTitleKey)`, but its font size is fixed: `kButtonFontSize` (14) for the layout's own button and `kPadButtonFontSize` (18) for the code-built one. On the pad, the button's width depends only on the `japanese` flag. `ui::Label` does not shrink its text unless `setAdjustsFontSizeToFitWidth` is turned on, and neither branch does that. A longer translation therefore probably ends in a truncated title, on a button that should state clearly that it formats a card.

I could widen the button to the measured title instead. On the pad, however, the capacity label starts at a fixed x, `kPadCapacityXJapanese` (130) or `kPadCapacityX` (90), so a wider button would push into that label unless the offsets moved as well. On the phone the frame comes from the layout, and I do not want code to override it. Shrinking the title keeps all the frames as they are. Both branches already set the same title, background image and a system font, so one helper, `styleFormatButton`, can do this with the font size as its parameter and keep the two buttons consistent. The black title colour stays specific to the pad.

Shrinking needs a lower limit, because a tiny title is no better than a truncated one. A scale factor of 0.7 allows 12.6 points on the pad and 9.8 on the phone. Suppose the title label is 80 points wide on the pad and the title measures 100 points at size 18. Today the title is drawn at 18 and does not fit; with shrinking it is drawn at about 14.4. A title of 160 points would need a factor of 0.5, so it stops at 12.6 and is still too wide. A title of 60 points is drawn at 18 both before and after.

`font()` keeps returning the nominal font, and only `effectiveFont()` becomes smaller, so code that reads the configured size gets the same value. A test should check in both branches that the title label adjusts its font with a minimum factor of 0.7, and that its `font()` is still 18 or 14 points. It should also give the title label an overlong text and check that `effectiveFont()` is smaller than `font()`, but not below the limit.

@@ -24,6 +24,18 @@
 constexpr double kPadCapacityXJapanese = 130, kPadCapacityX = 90;
 constexpr double kPadCapacityY = 12, kPadCapacityWidth = 74, kPadCapacityHeight = 21;
 constexpr double kPadButtonFontSize = 18, kButtonFontSize = 14, kPadCapacityFontSize = 17;
+// A long translation may shrink to this share of the font size; beyond that it is truncated.
+constexpr double kButtonTitleMinimumScale = 0.7;
+
+// The look that the layout's button and the pad's code-built one have in common.
+void styleFormatButton(ui::Button& button, double fontSize) {
+    button.setTitle(ui::localizedString(kFormatTitleKey));
+    button.setBackgroundImage(ui::Image::named(kFormatBackground));
+    const auto& label = button.titleLabel();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kButtonTitleMinimumScale);
+}
 }  // namespace
 
 void ZYRCheckListSDCardCell::registerOutlets(ui::OutletRegistry& r) {
@@ -46,9 +58,7 @@
     } else if (auto button = formatButton()) {
         // Starts hidden; a non-empty text in updateNormalStatusViewWithText brings it out.
         button->setHidden(true);
-        button->setTitle(ui::localizedString(kFormatTitleKey));
-        button->setBackgroundImage(ui::Image::named(kFormatBackground));
-        button->titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
+        styleFormatButton(*button, kButtonFontSize);
     }
     // Reached in both branches: after buildPadStatusArea the accessor already returns the
     // code-built button.
@@ -68,10 +78,8 @@
     area->setBackgroundColor(ui::Color::clear());
     auto button = std::make_shared<ui::Button>(
         ui::Rect(0, 0, japanese ? kPadButtonWidthJapanese : kPadButtonWidth, kPadButtonHeight));
-    button->setTitle(ui::localizedString(kFormatTitleKey));
+    styleFormatButton(*button, kPadButtonFontSize);
     button->setTitleColor(ui::Color::black());
-    button->titleLabel()->setFont(ui::Font::systemFont(kPadButtonFontSize));
-    button->setBackgroundImage(ui::Image::named(kFormatBackground));
     button->addTarget(this, "formatSDCardButtonAction:",
                       [this](ui::Control&, const ui::Event*) { formatSDCardButtonAction(); }, ui::ControlEventTouchUpInside);
     button->setHidden(true);
